A user who enters a currency as its sign, such as "€", "£" or "US$", gets that sign sent on in the revenue question, although RevenueQuery promises an ISO 4217 code there. The platform probably cannot make sense of it, so a natural entry leads to no useful figure. Let the report understand common currency signs and ask with the matching code, with a bare "$" meaning US dollars. Blanks around the sign and the case of its letters should not matter. Codes entered today must give the same question as before, and the entry itself should stay as the user typed it.

The currency of a question starts as free text. In `currency()` the variable `entered` ends up holding what the user typed, either the choice kept in `m_dodoCurrency` or the credential whose role is `CredentialRole::Currency`. The only preparation it gets is `trimmedBlanks(entered).toUpper()`, and the result goes into the switch over `platform.currency`. That is enough for a code in the wrong case or with stray blanks, but it assumes that the text is a code in the first place.

A sign breaks that assumption. With the entry " € ", the present line trims the blanks and calls `toUpper()`, which leaves "€" alone, so `code` is "€". With "us$" it becomes "US$". Neither is what `RevenueQuery::currency` documents, which is an ISO 4217 code in the letter case that the platform wants. I infer that the service then either rejects the question or finds no matching orders. In both cases the user has said clearly enough what they mean, and the report could have understood it.

I want to translate the sign at the point where the text becomes a code. A small table, `currencySigns`, pairs each sign with its code, and a helper, `currencyCode`, does the trimming and raising that the line does now and then looks the result up. If a sign matches, its code is returned; otherwise the trimmed, raised text is returned exactly as today. " € " then gives "EUR" and "us$" gives "USD", while " gbp " still gives "GBP" because no sign equals it. The switch after the call receives a code in capitals as before, so the platform's letter case needs no special treatment for signs.

The obvious alternative is to translate in the setters, so that the report holds "EUR" as soon as "€" is entered. I don't want that. The held value is what the user typed, and for a credential it is also what the key store is given, so replacing it would change saved data and could rewrite a field while somebody is still typing in it: "US$" passes through "US" on the way, and a bare "$" might be the start of something longer. Translating only for the question avoids all of this, and it also covers a sign that is already in the key store from an earlier session.

The lookup compares the whole entry and not a part of it. Searching for a sign inside a longer text would find "$" in "A$" and ask in the wrong dollars. With whole comparison the order of the table does not matter, and "A$", "C$" and "NZ$" each have an entry of their own. Since the comparison happens after `toUpper()`, the signs in the table have to be in capitals as well, which is why the Polish one stands there as "ZŁ"; I note that in the comment on the table, because a lower-case entry added later would never match.

Some signs belong to several currencies. For a bare "$" I choose USD, which fits the default of `m_dodoCurrency` and is the usual reading. For "¥", which stands for both yen and yuan, there is no such reading, and a wrong guess would show a plausible but false figure. I leave it out of the table, so it goes on as entered, just as it does now. The same holds for "kr", which several Nordic currencies share.

An empty entry also stays as it is: no sign in the table is empty, so `currencyCode` returns an empty string. That matters because `missingInput` takes the finished query and probably tells a missing currency by that emptiness. A platform whose `CurrencyCode` is `None` still gets an empty string from the switch, whatever the helper returned.

A test should give the report a recording fetcher, call `setDodoCurrency` with " € " while that provider is chosen, and expect "EUR" in the letter case its platform wants, with `dodoCurrency()` still returning " € ". It should do the same for "us$", for a sign entered as a currency credential, and for "¥", which must arrive unchanged. A plain code such as " gbp " belongs beside them, to pin down that ordinary entries are not affected.

@@ -6,7 +6,8 @@
  * it. A fetch goes through ask, which tags it with a request number from m_latest so that take can
  * tell an old answer from the latest one. Every shown answer ends in show and note, which set the
  * label, the last error and the per-provider problems, while runTimer repeats the whole every
- * refreshInterval until stopTimer.
+ * refreshInterval until stopTimer. A currency may be entered as its sign, such as "€": the question
+ * then carries the ISO 4217 code, while the entry itself stays as the user typed it.
  */
 #include "revenue/RevenueReport.h"
 
@@ -17,7 +18,9 @@
 #include "revenue/RevenuePlatforms.h"
 
 #include <QPointer>
-
+#include <QStringView>
+
+#include <array>
 #include <utility>
 
 namespace glimmet {
@@ -31,6 +34,38 @@
 constexpr std::chrono::seconds refreshInterval = 300s;
 /// The store's dialog takes the keyboard: amid a key it would get the rest of it.
 constexpr std::chrono::milliseconds typingPause = 1200ms;
+
+/// What users enter in place of an ISO 4217 code, in capitals, and the code that is meant. Signs that
+/// several currencies share without a usual reading, such as "¥" and "kr", are left out on purpose.
+constexpr std::array currencySigns = {
+    std::pair{ QStringView(u"$"), QStringView(u"USD") },
+    std::pair{ QStringView(u"US$"), QStringView(u"USD") },
+    std::pair{ QStringView(u"€"), QStringView(u"EUR") },
+    std::pair{ QStringView(u"£"), QStringView(u"GBP") },
+    std::pair{ QStringView(u"A$"), QStringView(u"AUD") },
+    std::pair{ QStringView(u"C$"), QStringView(u"CAD") },
+    std::pair{ QStringView(u"NZ$"), QStringView(u"NZD") },
+    std::pair{ QStringView(u"HK$"), QStringView(u"HKD") },
+    std::pair{ QStringView(u"S$"), QStringView(u"SGD") },
+    std::pair{ QStringView(u"R$"), QStringView(u"BRL") },
+    std::pair{ QStringView(u"₹"), QStringView(u"INR") },
+    std::pair{ QStringView(u"₩"), QStringView(u"KRW") },
+    std::pair{ QStringView(u"₪"), QStringView(u"ILS") },
+    std::pair{ QStringView(u"₺"), QStringView(u"TRY") },
+    std::pair{ QStringView(u"ZŁ"), QStringView(u"PLN") },
+};
+
+/// The code that `entered` stands for, in capitals. Only a whole entry counts as a sign; any other text
+/// is taken for a code already, and is just trimmed and raised.
+QString currencyCode(const QString &entered)
+{
+    QString code = trimmedBlanks(entered).toUpper();
+    for (const auto &[sign, meant] : currencySigns) {
+        if (code == sign)
+            return meant.toString();
+    }
+    return code;
+}
 
 // Only a text whose first character is the warning sign counts as an error; any other text is
 // shown but never recorded in m_lastError or m_problems.
@@ -253,7 +288,8 @@
         if (field.role == CredentialRole::Currency)
             entered = credential(field.key);
     }
-    QString code = trimmedBlanks(entered).toUpper();
+    // Only the question gets the code for a sign; the entry is held and saved as it was typed.
+    QString code = currencyCode(entered);
     switch (platform.currency) {
     case RevenuePlatform::CurrencyCode::None:
         return {};
